Mistakes in an authored listener are hard to trace, and some are silently accepted. An object argument with a dangling id is blamed on another place, because the names in use are not the listener's own. A malformed target or object argument surfaces late, as a bare JSON error. For a method taking an int, 2.9 becomes 2 and true becomes 1. Wrong listener values should fail the load with a message naming the listener and the key at fault. Whole numbers written as 3.0 must still work for int arguments, and a null object argument must still mean none.

An authored listener is read in two stages. The plain values (the method name, the component name, the two flags and a simple argument) are converted at once, while the target and an object argument are put in the context's queue through `ctx.Defer`. Both stages have gaps in how they treat wrong input, and they share a cause: the listener code converts JSON directly instead of checking it first, as the field readers in `FieldCodec` do.

The clearest fault is in the two fixups. The target's fixup stores the object name, component name, field name and scope, and restores all four before it resolves anything. The object argument's fixup stores and restores only the scope. When its id cannot be found, the error is therefore built from whatever names the context holds at that moment. Those were left by an earlier fixup or by the last thing the loader read.

Take a listener at `onOpen[0]` whose argument is `{"ref": "lamp"}`, where no object has the id `lamp`. Today the failure carries the names of some other place, so an author looks in the wrong object. With the place stored in full, the same failure carries the listener's own object and component, and the field name `onOpen[0].arg`.

The second fault concerns the shape of a reference. The target is copied into the fixup unchecked, and `ResolveObjectRef` starts with `j.at("ref")`. If the target is `null`, or is an object whose key is misspelt, that call throws an exception of the JSON library while the queue is running. Data assets are loaded by calling `ReadFields` and then `RunDeferred`, so by then the field reader has already returned and probably nothing adds a location to the exception.

I want the shape checked while the loader is still at the listener. A small check, `CheckObjectRef`, accepts an object whose `ref` is a string and otherwise calls `WrongType` with the same `{"ref": "id"}` wording that the reader for ordinary reference fields uses. Whether the id exists still has to wait for the fixup, because a listener may name an object authored after it.

The third fault is silent conversion. `a.get<int>()` accepts any JSON number and also a boolean, so 2.9 is stored as 2 and `true` as 1. `a.get<float>()` likewise turns `true` into 1. Ordinary int and float fields refuse such values, so the same mistake is caught in a field but passes unnoticed in a listener.

For ints I considered using `FieldCodec<int>` directly. It refuses 3.0, because the parser stores that as a floating-point number, whereas a listener accepts 3.0 today and gets 3. Data that relies on this is legitimate, so I prefer a separate `ReadIntArg` that compares the number with its truncated value. Under it, 3 and 3.0 both give 3, while 2.9 and `true` reach `WrongType` with the text "an integer".

The same function also has to check the range. A number such as 5000000000 does not fit in an int, and converting it today cannot preserve its value. I read the number as a double, which represents each int value exactly, and compare it with the limits of `int` before the cast. The comparison includes both ends, so the smallest and largest int are accepted. This needs `<cmath>` and `<limits>`.

The remaining values can use existing readers. `ReadFloat` already refuses anything that is not a number, and the string and bool codecs produce the project's own wording. Today the `get` calls on the method name, the component name and the flags do reject a wrong kind, but with the JSON library's message. A template, `ReadListenerValue`, can pick the codec from the type of its destination and put the key into the field name while it reads.

That key matters because a listener has several values and one array index does not tell them apart. Dotted names such as `onOpen[0].enabled` extend the indexed name that the loop already builds. The unknown-key and missing-key errors happen before any value is read and keep the listener's name alone. Unknown component types and unknown methods do too, because `ReadListenerValue` restores the field name after a successful read.

For the fixups I am introducing a small struct, `LoadPlace`, that copies the three names and the scope from the context and can restore them. The alternative is to add the three missing strings to the argument's fixup, which would repair this case. But it would leave two copies of the same bookkeeping, and that duplication is how the two came to differ. With one type, a fixup restores either the whole place or nothing.

The rewrite moves the argument and the target into functions of their own, `ReadListenerArg` and `ReadListenerTarget`. Some behaviour must survive the move. The argument's fixup is still queued before the target's. A null object argument still leaves the default, though it no longer needs a fixup. The check that the target carries the named component still runs after the target is resolved, with the same message text. The fixups still hold the address of the list and an index, so the comment about the list not moving remains necessary.

Callers will notice a few differences. Malformed references now fail during reading rather than when the queue runs, and as a `LoadError`. Reference errors, the missing-component error and the "takes no argument" error now name `.target` or `.arg` after the listener's index. Data that passes a fraction, an out-of-range number or a boolean to an int method, or a boolean to a float method, stops loading. That is intended, but the shipped scenes still have to be checked for such values.

Tests should pin down the location first: two listeners on different components, the second with a dangling object argument, and a message that names the second component and `[0].arg`. Further cases are a null target failing with a `LoadError` before `RunDeferred`, and an int method given 3.0, 2.9, `true` and 5000000000, of which only 3.0 loads. A null object argument should load and leave the argument empty, and a reference to an object authored later should still resolve.

@@ -4,11 +4,14 @@
  * current field name in the LoadContext, so Fail can say where a value went wrong. References wait
  * in the context's queue, so RunDeferred must come after the ids are registered and while the
  * fields and lists being filled are still in place. Listeners end up holding type and method
- * pointers, which InvokeAuthored later uses to find the receiver and make the call.
+ * pointers, which InvokeAuthored later uses to find the receiver and make the call. A listener's
+ * own values are checked while it is read, so a wrong one fails the load and names its key.
  */
 #include "platform/core/Registry.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/Event.h"
 #include "platform/core/Runtime.h"
@@ -170,6 +173,18 @@
     return j.get<float>();
 }
 
+// For the int argument of a listener. A whole number may be written with a point, so 3.0 gives 3;
+// 2.9, true and numbers that do not fit an int are refused rather than converted.
+static int ReadIntArg(const Json& j, LoadContext& ctx) {
+    if (j.is_number()) {
+        double v = j.get<double>();
+        if (v == std::trunc(v) && v >= std::numeric_limits<int>::min() &&
+            v <= std::numeric_limits<int>::max())
+            return static_cast<int>(v);
+    }
+    WrongType(j, "an integer", ctx);
+}
+
 Color ReadColor(const Json& j, LoadContext& ctx) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -193,6 +208,13 @@
             j.size() == 4 ? ReadFloat(j[3], ctx) : 1.0f};
 }
 
+// Checks the shape of a reference while the loader is still at it. Whether the id exists is only
+// known once the whole file is read, so that is left to ResolveObjectRef.
+static void CheckObjectRef(const Json& j, LoadContext& ctx) {
+    if (!j.is_object() || !j.contains("ref") || !j.at("ref").is_string())
+        WrongType(j, "{\"ref\": \"id\"}", ctx);
+}
+
 // Never returns null: an id that is not found ends the load, so callers use the result unchecked.
 SceneObject* ResolveObjectRef(const Json& j, LoadContext& ctx) {
     const Json& id = j.at("ref");
@@ -249,10 +271,86 @@
     Runtime::Guard(receiver, l.method->name.c_str(), [&] { l.method->invoke(*receiver, arg); });
 }
 
+namespace {
+
+// Where the loader stands. A fixup keeps one and puts it back before it resolves anything, since
+// the context has moved on by then: errors need the names, and the id lookup needs the scope.
+struct LoadPlace {
+    std::string object, component, field, scope;
+
+    explicit LoadPlace(const LoadContext& ctx)
+        : object(ctx.objectName), component(ctx.componentName), field(ctx.fieldName), scope(ctx.scope) {}
+
+    void Restore(LoadContext& ctx) const {
+        ctx.objectName = object;
+        ctx.componentName = component;
+        ctx.fieldName = field;
+        ctx.scope = scope;
+    }
+};
+
+// Reads one key of a listener with the codec of its type. Errors name the key, such as
+// "onOpen[0].enabled"; afterwards the field name is the listener's own again.
+template <class T>
+void ReadListenerValue(T& out, const Json& item, const char* key, LoadContext& ctx) {
+    std::string listener = ctx.fieldName;
+    ctx.fieldName = listener + "." + key;
+    FieldCodec<T>::Read(out, item.at(key), ctx);
+    ctx.fieldName = listener;
+}
+
+// Reads the argument as the kind the method takes, so the listener's method must be set already.
+void ReadListenerArg(std::vector<AuthoredListener>& out, size_t index, const Json& a, LoadContext& ctx) {
+    AuthoredListener& l = out[index];
+    switch (l.method->arg) {
+        // Fail throws, so control does not run on into the Bool case.
+        case ArgKind::None: ctx.Fail("method '" + l.method->name + "' takes no argument");
+        case ArgKind::Bool:
+            if (!a.is_boolean()) WrongType(a, "true or false", ctx);
+            l.arg = a.get<bool>();
+            break;
+        case ArgKind::Int: l.arg = ReadIntArg(a, ctx); break;
+        case ArgKind::Float: l.arg = ReadFloat(a, ctx); break;
+        case ArgKind::String:
+            if (!a.is_string()) WrongType(a, "a text", ctx);
+            l.arg = a.get<std::string>();
+            break;
+        case ArgKind::Object:
+            // Null leaves the argument at its default.
+            if (a.is_null()) break;
+            CheckObjectRef(a, ctx);
+            // The argument may name an object authored later, so it is resolved with the targets.
+            // It refers to the scene object itself, not to one of its components.
+            ctx.Defer([&out, index, ref = a, c = &ctx, place = LoadPlace(ctx)] {
+                place.Restore(*c);
+                out[index].arg = Ref<Object>(ResolveObjectRef(ref, *c));
+            });
+            break;
+    }
+}
+
+// The fixup also checks that the target carries the component, so a wrong pairing fails the load
+// instead of the first Invoke.
+void ReadListenerTarget(std::vector<AuthoredListener>& out, size_t index, const Json& target,
+                        LoadContext& ctx) {
+    CheckObjectRef(target, ctx);
+    ctx.Defer([&out, index, ref = target, c = &ctx, place = LoadPlace(ctx)] {
+        place.Restore(*c);
+        AuthoredListener& l = out[index];
+        l.target = Ref<SceneObject>(ResolveObjectRef(ref, *c));
+        if (!l.type) return;
+        for (auto& comp : l.target->Components())
+            if (comp->Type() == l.type) return;
+        c->Fail("listener target '" + l.target->name + "' has no " + l.type->name);
+    });
+}
+
+}  // namespace
+
 void ReadAuthoredListeners(std::vector<AuthoredListener>& out, const Json& j, LoadContext& ctx) {
     if (!j.is_array()) WrongType(j, "a list of listeners", ctx);
     out.clear();
-    // The fixups below keep the address of this list and an index into it, so the list must not
+    // Queued fixups keep the address of this list and an index into it, so the list must not
     // move or shrink before RunDeferred.
     out.resize(j.size());
     std::string field = ctx.fieldName;
@@ -270,9 +368,11 @@
         }
         if (!item.contains("target") || !item.contains("method")) ctx.Fail("a listener needs a target and a method");
         AuthoredListener& l = out[i];
-        std::string method = item.at("method").get<std::string>();
+        std::string method;
+        ReadListenerValue(method, item, "method", ctx);
         if (item.contains("component")) {
-            std::string comp = item.at("component").get<std::string>();
+            std::string comp;
+            ReadListenerValue(comp, item, "component", ctx);
             l.type = Registry::Global().Find(comp);
             if (!l.type) ctx.Fail("unknown component type '" + comp + "'");
             l.method = l.type->FindMethod(method);
@@ -286,54 +386,16 @@
             if (method != "SetActive") ctx.Fail("a listener without a component can only call SetActive");
             l.method = &setActive;
         }
-        if (item.contains("enabled")) l.enabled = item.at("enabled").get<bool>();
-        if (item.contains("dynamic")) l.dynamic = item.at("dynamic").get<bool>();
+        if (item.contains("enabled")) ReadListenerValue(l.enabled, item, "enabled", ctx);
+        if (item.contains("dynamic")) ReadListenerValue(l.dynamic, item, "dynamic", ctx);
+        // The fixups queued here keep the field name too, so their errors also name the key.
+        std::string listener = ctx.fieldName;
         if (item.contains("arg")) {
-            const Json& a = item.at("arg");
-            switch (l.method->arg) {
-                // Fail throws, so control does not run on into the Bool case.
-                case ArgKind::None: ctx.Fail("method '" + method + "' takes no argument");
-                case ArgKind::Bool: l.arg = a.get<bool>(); break;
-                case ArgKind::Int: l.arg = a.get<int>(); break;
-                case ArgKind::Float: l.arg = a.get<float>(); break;
-                case ArgKind::String: l.arg = a.get<std::string>(); break;
-                case ArgKind::Object: {
-                    size_t index = i;
-                    Json copy = a;
-                    LoadContext* c = &ctx;
-                    std::string scope = ctx.scope;
-                    // The argument may name an object authored later, so it is resolved with the
-                    // targets. It refers to the scene object itself, not to one of its components;
-                    // null leaves the argument at its default.
-                    ctx.Defer([&out, index, copy, c, scope] {
-                        c->scope = scope;
-                        if (!copy.is_null()) out[index].arg = Ref<Object>(ResolveObjectRef(copy, *c));
-                    });
-                    break;
-                }
-            }
-        }
-        size_t index = i;
-        Json target = item.at("target");
-        LoadContext* c = &ctx;
-        std::string object = ctx.objectName, component = ctx.componentName, fname = ctx.fieldName,
-                    scope = ctx.scope;
-        // Runs after the loop has moved on, so it restores the names and scope of this listener
-        // before resolving. It also checks that the target carries the component, so a wrong
-        // pairing fails the load instead of the first Invoke.
-        ctx.Defer([&out, index, target, c, object, component, fname, scope] {
-            c->objectName = object;
-            c->componentName = component;
-            c->fieldName = fname;
-            c->scope = scope;
-            out[index].target = Ref<SceneObject>(ResolveObjectRef(target, *c));
-            const AuthoredListener& l = out[index];
-            if (l.type) {
-                bool has = false;
-                for (auto& comp : l.target->Components()) has = has || comp->Type() == l.type;
-                if (!has) c->Fail("listener target '" + l.target->name + "' has no " + l.type->name);
-            }
-        });
+            ctx.fieldName = listener + ".arg";
+            ReadListenerArg(out, i, item.at("arg"), ctx);
+        }
+        ctx.fieldName = listener + ".target";
+        ReadListenerTarget(out, i, item.at("target"), ctx);
     }
     ctx.fieldName = field;
 }
